Changing the corner text (the timer) costs far more than the change itself. If lines are shown over the picture, their blocks are all sent again. Beside the picture, one new digit redraws the whole text. Setting an overlay identical to the current one also counts as a change and can present again. In addition, when a renderer draws the window, clearing a corner text that stood beside an otherwise unchanged picture leaves the old text in the window. An overlay change should cost roughly what differs, an identical overlay should cost nothing, and a cleared corner text should disappear at the next picture.

The overlay has two parts, the lines over the picture and the corner text, but `present` sees one version number for both. When `overlayChanged` is true it rebuilds the layer and ORs the blocks covered before and after into `changed`. It does this even if the lines are identical and only the corner text differs. A timer that moves while help text is open therefore recomposes and resends every covered block, although none of those pixels differ.

`set_overlay` makes this worse, because it copies both arguments and increments `pic.overlay.version` without looking at them. A window host that calls it regularly with the same text produces a stream of changes that are not changes. Comparing at the point of entry is the right remedy, since the old and new contents are both at hand there. `OverlayLine` declares no equality operator, so I compare its text, column and row in a small helper.

Beside the picture, the surface path fills `pic.cornerBox` with black, then draws every lit font pixel with its own `SDL_FillRect`, and sends both the old box and the new one. The renderer path builds the same list of squares each time it draws, even when the text is the same as in the previous picture. Both paths work per text, whereas a timer changes per character.

The renderer also has a real defect. The condition in `present` recognises a disappearing corner text by `pic.cornerBox.w > 0`, but of the two presenting functions only `present_surface` records that box. With the renderer the box stays empty. If the corner text is cleared while no block changed, `anything` comes out false and nothing is drawn. `pic.overlaySeen` is then brought up to date regardless, so the stale timer remains until something else causes a picture.

I fix this by making both paths record what they drew, as `cornerBox` and the characters in `cornerDrawn`. `present` then compares the wanted corner with the drawn one: a different box, or different characters while the text is beside the picture, means the window is stale. That is sturdier than inferring staleness from the version number, and the same expression covers a text that appears, moves, changes or goes away.

For the characters, `changed_cells` compares two strings and returns runs of differing positions, with adjacent ones joined so that a carry over several digits becomes one rectangle. It is only meaningful when the characters sit in the same cells. The surface path therefore requires equal boxes and otherwise compares against an empty string, which yields the whole text. Equal boxes imply an equal length and size, because the box is as wide as the text and eight font pixels high.

Take the surface path with a font pixel of size 3 and a box at x 1426, y 6, where "12:34.5" becomes "12:34.6". The box is 168 by 24 pixels. Today all of it is cleared, all seven characters are drawn, and the 168 by 24 rectangle is put in `sent` twice. With the new code the only run is character 6, so a single 24 by 24 rectangle at x 1570 is written and sent. No clearing is needed, because each run writes its black background together with its white pixels.

Now take the renderer with "12:34.6" beside the picture, no lines over it, and an overlay set to empty. Today `corner.beside` is false, the recorded width is 0 and no block is marked, so the window keeps showing "12:34.6". With the new code the recorded box is 168 wide and the wanted one is empty. They differ, the picture is presented, and the clear in `draw_picture` removes the text.

For the renderer I keep the text as a texture at font size and send only the changed runs to it. One `SDL_RenderCopy` then enlarges it with nearest sampling, and since the box is a whole multiple of the font size, each font pixel remains an exact square. The texture is recreated when the text length changes, and whenever it is missing the remembered characters are cleared so that all of them are sent. If it cannot be created, the picture is still drawn without the corner text; I prefer that to a fatal error over a timer.

Writing straight into the surface needs care that `SDL_FillRect` made unnecessary, because that call clips. The text might stand in a side bar of a window that is lower than the text itself, so `draw_run` stops at the surface's height. I expect the horizontal fit to be guaranteed where the corner is placed, and that should be checked. The row address arithmetic already exists as a lambda in `scale_into`, so I move it into `surface_row` and use it in both places.

For the layer I compare the pixels before and after a rebuild, one block row at a time, and mark the covered blocks only in rows that differ. Comparing single blocks would be finer, but `rects_to_send` is documented as joining each row's runs, so the gain would be small. Working by rows also spares this file any assumption about which bit stands for which column. The cost is a copy of the layer at each rebuild, and rebuilds are now limited to a whole picture, changed lines, a corner that enters or leaves the picture, and a changed corner inside it.

The flag `layerStale` carries the information that the lines changed from `set_overlay` to the next picture that is actually presented. This matters because `present` returns early while nobody sees the window, so several overlays may arrive in between. If the lines change and change back, the layer is rebuilt, its pixels match, and no block is marked. The corner comparison behaves the same way, since it looks at what was last drawn.

The texture also has to follow the renderer's lifetime. `make_textures` drops it along with the others, which covers a lost device, and `close_picture` destroys it before the renderer. A whole picture still fills the surface and draws every character, because `sameBox` is false whenever `whole` is true.

Tests should run on both the surface and the renderer. They should compare the window after an incremental change with one drawn by `present(true)`, for a single changed digit, a text that grows by a character, and a changed corner while lines stay open. A separate case should clear only the corner text over an unchanged screen and check that the bar is black, because that fails with the renderer today. Setting the same overlay twice should leave the window's content as it was.

@@ -46,6 +46,9 @@
     int columnAt[kScreenW + 1] = {};  // where each picture column and row starts in the window
     int rowAt[kScreenH + 1] = {};
     SDL_Rect cornerBox{};  // the corner text beside the picture, as last drawn
+    std::string cornerDrawn;            // its characters, in the surface or the texture below
+    SDL_Texture* cornerText = nullptr;  // the renderer's corner text at font size, white on black
+    bool layerStale = false;            // the overlay's lines changed since the layer was built
 };
 
 PictureRoom pic;
@@ -112,18 +115,58 @@
     return corner;
 }
 
-// The lit pixels of the corner text as squares.
-std::vector<SDL_Rect> corner_pixels(const std::string& text, const Corner& corner) {
-    std::vector<SDL_Rect> pixels;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* glyph = kFont8x8[static_cast<std::uint8_t>(text[i])];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (glyph[y] & (0x80 >> x))
-                    pixels.push_back(SDL_Rect{corner.box.x + (static_cast<int>(i) * 8 + x) * corner.size,
-                                              corner.box.y + y * corner.size, corner.size, corner.size});
-    }
+// Neighbouring characters of the corner text.
+struct CellRun {
+    int first, end;  // the end excluded
+};
+
+// The characters of `now` that differ from those at the same place in
+// `before`, neighbours as one run: a timer's tick is a digit or two.
+std::vector<CellRun> changed_cells(const std::string& before, const std::string& now) {
+    std::vector<CellRun> runs;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i]) continue;
+        const int cell = static_cast<int>(i);
+        if (!runs.empty() && runs.back().end == cell) ++runs.back().end;
+        else runs.push_back(CellRun{cell, cell + 1});
+    }
+    return runs;
+}
+
+// The characters of `run` at font size in window colours, white on black:
+// eight rows, each as wide as the run.
+std::vector<Uint32> run_pixels(const std::string& text, const CellRun& run) {
+    const Uint32 black = SDL_MapRGB(pic.format, 0, 0, 0);
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(run.end - run.first) * 64);
+    for (int y = 0; y < 8; ++y)
+        for (int i = run.first; i < run.end; ++i) {
+            const std::uint8_t bits = kFont8x8[static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])][y];
+            for (int x = 0; x < 8; ++x) pixels.push_back((bits & (0x80 >> x)) ? pic.white : black);
+        }
     return pixels;
+}
+
+bool same_lines(const std::vector<OverlayLine>& a, const std::vector<OverlayLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OverlayLine& x, const OverlayLine& y) {
+        return x.col == y.col && x.row == y.row && x.text == y.text;
+    });
+}
+
+// Builds the layer anew and adds the blocks it covers, or covered before, in
+// the block rows where its pixels changed: a line that stays as it was costs
+// nothing when another one changes.
+void rebuild_layer(bool cornerInPicture, Blocks& changed) {
+    const OverlayLayer before = pic.layer;
+    pic.cornerInPicture = cornerInPicture;
+    build_overlay_layer(pic.overlay, cornerInPicture, pic.layer);
+    constexpr std::size_t rowSize = static_cast<std::size_t>(kScreenW) * 8;
+    for (int row = 0; row < kBlockRows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * rowSize;
+        if (std::memcmp(&before.pixels[at], &pic.layer.pixels[at], rowSize) != 0)
+            changed[row] |= before.blocks[row] | pic.layer.blocks[row];
+    }
+    pic.layerStale = false;
 }
 
 // ---------------------------------------------------------------- composing
@@ -145,13 +188,18 @@
 
 // ---------------------------------------------------------------- the surface
 
+// Where the surface's row `y` starts; its pixels are of four bytes.
+Uint32* surface_row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
 // Scales the composed blocks of `r` into the window's surface, nearest:
 // each picture row once, then copied down the rows it covers.
 SDL_Rect scale_into(SDL_Surface* s, const BlockRect& r) {
     const int x0 = r.x0 * 8, x1 = r.x1 * 8, y0 = r.y0 * 8, y1 = r.y1 * 8;
     const int left = pic.columnAt[x0], right = pic.columnAt[x1];
     const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-    auto row = [&](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch) + left; };
+    auto row = [&](int y) { return surface_row(s, y) + left; };
     for (int y = y0; y < y1; ++y) {
         const int top = pic.rowAt[y], bottom = pic.rowAt[y + 1];
         if (top == bottom) continue;
@@ -167,14 +215,37 @@
     return SDL_Rect{left, pic.rowAt[y0], right - left, pic.rowAt[y1] - pic.rowAt[y0]};
 }
 
-void present_surface(bool whole, const Blocks& changed, bool cornerChanged, const Corner& corner) {
+// Draws the characters of `run` into the window's surface, background and
+// all, and gives the rectangle they fill.
+SDL_Rect draw_run(SDL_Surface* s, const Corner& corner, const CellRun& run) {
+    const std::vector<Uint32> pixels = run_pixels(pic.overlay.corner, run);
+    const int width = (run.end - run.first) * 8;
+    const SDL_Rect area{corner.box.x + run.first * 8 * corner.size, corner.box.y, width * corner.size, corner.box.h};
+    const std::size_t bytes = static_cast<std::size_t>(area.w) * 4;
+    const int bottom = std::min(area.y + area.h, s->h);  // a window lower than the text cuts it
+    for (int y = area.y; y < bottom; ++y) {
+        Uint32* out = surface_row(s, y) + area.x;
+        const int down = y - area.y;
+        if (down % corner.size != 0) {
+            std::memcpy(out, surface_row(s, y - 1) + area.x, bytes);
+            continue;
+        }
+        const Uint32* src = &pixels[static_cast<std::size_t>(down / corner.size) * static_cast<std::size_t>(width)];
+        for (int x = 0; x < width; ++x) out = std::fill_n(out, corner.size, src[x]);
+    }
+    return area;
+}
+
+void present_surface(bool whole, const Blocks& changed, const Corner& corner) {
     SDL_Surface* s = SDL_GetWindowSurface(pic.window);
     if (!s) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     std::vector<SDL_Rect> sent;
+    // In the same box the characters stand where they stood: only those that changed are drawn.
+    const bool sameBox = !whole && SDL_RectEquals(&corner.box, &pic.cornerBox);
     if (whole) {
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    } else if (cornerChanged && pic.cornerBox.w > 0) {
+    } else if (!sameBox && pic.cornerBox.w > 0) {
         SDL_FillRect(s, &pic.cornerBox, SDL_MapRGB(s->format, 0, 0, 0));
         sent.push_back(pic.cornerBox);
     }
@@ -182,20 +253,43 @@
         compose(r);
         sent.push_back(scale_into(s, r));
     }
-    pic.cornerBox = SDL_Rect{};
     if (corner.beside) {
-        if (whole || cornerChanged) {
-            for (const SDL_Rect& p : corner_pixels(pic.overlay.corner, corner)) SDL_FillRect(s, &p, pic.white);
-            sent.push_back(corner.box);
-        }
-        pic.cornerBox = corner.box;
-    }
+        const std::string before = sameBox ? pic.cornerDrawn : std::string();
+        for (const CellRun& run : changed_cells(before, pic.overlay.corner)) sent.push_back(draw_run(s, corner, run));
+        pic.cornerDrawn = pic.overlay.corner;
+    }
+    pic.cornerBox = corner.box;
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (whole) SDL_UpdateWindowSurface(pic.window);
     else if (!sent.empty()) SDL_UpdateWindowSurfaceRects(pic.window, sent.data(), static_cast<int>(sent.size()));
 }
 
 // ---------------------------------------------------------------- the renderer
+
+// Brings the corner text's texture up to date: made anew for a text of
+// another length, else only the characters that changed are sent. Without
+// one the picture goes without its corner text.
+void update_corner_text() {
+    const std::string& text = pic.overlay.corner;
+    if (pic.cornerText && pic.cornerDrawn.size() != text.size()) {
+        SDL_DestroyTexture(pic.cornerText);
+        pic.cornerText = nullptr;
+    }
+    if (!pic.cornerText) {
+        pic.cornerDrawn.clear();
+        pic.cornerText = SDL_CreateTexture(pic.renderer, pic.pixelFormat, SDL_TEXTUREACCESS_STATIC,
+                                           static_cast<int>(text.size()) * 8, 8);
+        if (!pic.cornerText) return;
+        SDL_SetTextureBlendMode(pic.cornerText, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(pic.cornerText, SDL_ScaleModeNearest);
+    }
+    for (const CellRun& run : changed_cells(pic.cornerDrawn, text)) {
+        const std::vector<Uint32> pixels = run_pixels(text, run);
+        const SDL_Rect area{run.first * 8, 0, (run.end - run.first) * 8, 8};
+        SDL_UpdateTexture(pic.cornerText, &area, pixels.data(), area.w * 4);
+    }
+    pic.cornerDrawn = text;
+}
 
 void draw_picture(const Corner& corner) {
     const PictureRect rect = pic.placed;
@@ -221,11 +315,7 @@
     SDL_SetRenderDrawColor(pic.renderer, 0, 0, 0, 255);
     SDL_RenderClear(pic.renderer);
     SDL_RenderCopy(pic.renderer, twoSteps ? pic.sharp : pic.picture, nullptr, &target);
-    if (corner.beside) {
-        const std::vector<SDL_Rect> pixels = corner_pixels(pic.overlay.corner, corner);
-        SDL_SetRenderDrawColor(pic.renderer, 255, 255, 255, 255);
-        SDL_RenderFillRects(pic.renderer, pixels.data(), static_cast<int>(pixels.size()));
-    }
+    if (corner.beside && pic.cornerText) SDL_RenderCopy(pic.renderer, pic.cornerText, nullptr, &corner.box);
     SDL_RenderPresent(pic.renderer);
 }
 
@@ -236,7 +326,9 @@
         SDL_UpdateTexture(pic.picture, whole ? nullptr : &area,
                           &pic.composed[static_cast<std::size_t>(area.y) * kScreenW + area.x], kScreenW * 4);
     }
+    if (corner.beside) update_corner_text();
     draw_picture(corner);
+    pic.cornerBox = corner.box;
 }
 
 bool drawable_size(int& outW, int& outH) {
@@ -307,6 +399,8 @@
     if (!pic.renderer) return;
     if (pic.picture) SDL_DestroyTexture(pic.picture);
     if (pic.sharp) SDL_DestroyTexture(pic.sharp);
+    if (pic.cornerText) SDL_DestroyTexture(pic.cornerText);
+    pic.cornerText = nullptr;
     pic.sharp = nullptr;
     pic.sharpW = pic.sharpH = 0;
     pic.picture = SDL_CreateTexture(pic.renderer, pic.pixelFormat, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
@@ -349,15 +443,15 @@
     }
     const Corner corner = place_corner(pic.overlay.corner, outW, pic.placed);
     const bool cornerInPicture = !corner.beside && !pic.overlay.corner.empty();
-    if (whole || overlayChanged || cornerInPicture != pic.cornerInPicture) {
-        const Blocks before = pic.layer.blocks;
-        pic.cornerInPicture = cornerInPicture;
-        build_overlay_layer(pic.overlay, cornerInPicture, pic.layer);
-        for (int row = 0; row < kBlockRows; ++row) changed[row] |= before[row] | pic.layer.blocks[row];
-    }
-    const bool anything = whole || (overlayChanged && (corner.beside || pic.cornerBox.w > 0)) || any_block(changed);
+    // The corner text is the layer's business only while it is in the picture.
+    if (whole || pic.layerStale || cornerInPicture != pic.cornerInPicture || (cornerInPicture && overlayChanged))
+        rebuild_layer(cornerInPicture, changed);
+    // Beside the picture: it came, went or moved, or its characters changed.
+    const bool cornerStale = !SDL_RectEquals(&corner.box, &pic.cornerBox) ||
+                             (corner.beside && pic.overlay.corner != pic.cornerDrawn);
+    const bool anything = whole || cornerStale || any_block(changed);
     if (anything) {
-        if (pic.useSurface) present_surface(whole, changed, overlayChanged, corner);
+        if (pic.useSurface) present_surface(whole, changed, corner);
         else present_renderer(whole, changed, corner);
         pic.lastPresent = seconds();
     }
@@ -384,7 +478,12 @@
 void colours_anew() { pic.coloursBuilt = false; }
 
 void set_overlay(const std::vector<OverlayLine>& lines, const std::string& corner) {
-    pic.overlay.lines = lines;
+    const bool linesChanged = !same_lines(lines, pic.overlay.lines);
+    if (!linesChanged && corner == pic.overlay.corner) return;  // the same again is no change
+    if (linesChanged) {
+        pic.overlay.lines = lines;
+        pic.layerStale = true;
+    }
     pic.overlay.corner = corner;
     ++pic.overlay.version;
 }
@@ -409,6 +508,7 @@
 void close_picture() {
     if (pic.sharp) SDL_DestroyTexture(pic.sharp);
     if (pic.picture) SDL_DestroyTexture(pic.picture);
+    if (pic.cornerText) SDL_DestroyTexture(pic.cornerText);
     if (pic.renderer) SDL_DestroyRenderer(pic.renderer);
     if (pic.format) SDL_FreeFormat(pic.format);
     pic = PictureRoom{};
